A description text that holds a NUL byte is accepted today, and the sheet then silently carries only the part before that byte. This happens with the title, the origin, the year and the item texts. The result is a sheet that differs from its description, so such a text should be refused like one that holds a line end.

The refusal reasons should also lead to the fault. For an unreadable byte, give the text and the character position. For an overlong origin or year, say which it is. For a refused name line, give the cause where the code or the name shows it. Keep the present wording as the start of each message.

The printer promises that a sheet either gives back the values of its description or is refused. `sheetUnprintable` is where that promise is kept for texts, and it relies on `unreadableByte` to find bytes that no sheet line can carry. That function looks for three values: 10, 13 and 26. The byte 0 is not among them, although a `std::string` can hold it like any other character.

The loss happens later, when the texts are printed. `printSheet` hands `d.title.c_str()`, `d.origin.c_str()` and `d.year.c_str()` to `addLine`, which appends a `const char *` and therefore stops at the first NUL. `critLine` formats `c.text.c_str()` with `%s`, which stops at the same place. Nobody is told about it, because the size checks look at `size()`, which counts the characters after the NUL as well.

Take a title made of "Test", a NUL and " sheet", which is 11 characters long. Under the present lines `unreadableByte` gives -1 and the size is far below the limit, so the title passes. The first line of the sheet then reads just "Test". With the new check the description is refused, and the reason is "a text holds the byte 0, which ends or leaves a sheet line (character 5 of the title)".

An item text shows the same fault in a more harmful place, because the converter reads critical lines. If the first critical line has the text "Laser", a NUL and "x", its 7 characters are within the 22 that `CritTextRoom` allows, and the line is printed with "Laser" alone. Afterwards the reason is "critical line 1: the byte 0 ends or leaves a sheet line (character 6 of the item text)".

The code and the name are a slightly different case. `sheetNameLine` compares what `getCode` and `getName` read back, and both return a `char *`, so a text with a NUL probably never compares equal and is refused already. The reason given is then the general one about the name line, which hides the real cause. Since the byte check runs before the name line check, the new search names the byte there too.

The simplest repair would be to add 0 to the comparison in `unreadableByte` and stop there. That closes the hole, but the message would read "a text holds the byte 0" for any of three texts. A NUL does not show when a string is displayed, so the person who has to remove it needs to know which text holds it and where. For this reason I want the search to return a position instead of a byte value.

A position also settles how "none found" is reported. Today -1 stands for that, and the loop reads `unsigned char` so that a byte above 127 cannot be mistaken for it. With `npos` as the answer there is no such overlap. The byte itself can be taken from the text at the position found, and because it can only be 0, 10, 13 or 26, it is never negative when it is printed with `%d`.

Another option is to let the NUL through and print the whole string. That would be wrong, because the decoders take C strings and would still see only the front part. I do change `addLine` to take a `std::string_view`, so that `printSheet` appends its texts by their length and not up to a terminator. On its own this would only move the cut from the printer to the reader, so the refusal has to come first, and an assertion in `addLine` states that no line holds an unreadable byte.

The message for a refused name line has a similar weakness. "no name line of 39 characters gives the code and the name" does not say which of the two texts is at fault. The decoders' rules make some causes easy to tell: a code ends at the first blank, and a name ends at the first pair of blanks. A code "AB C" will get ": the code holds a blank" after the present words.

Length is the remaining common cause. The usual line has five characters before the code, then the code, a blank and the name. A four-character code with a name of 40 characters needs 50, and the message can say so. Short codes sometimes fit on a shorter form of the line, so I must not use this sum to decide anything. It is worked out only after `sheetNameLine` has refused, and when none of the three causes applies, the message stays as it is.

The origin and the year share one loop, so its two messages cannot tell them apart. Once the loop carries a name for each text, both messages can use it. The byte check must stay ahead of the `getTechBase` call, because that call also receives `c_str()` and would judge a cut year. A year of "3025", a NUL and "x" beside some origin probably passes today for exactly that reason.

I keep the present wording as the beginning of each message and put the new detail at the end. `mtf/sheet.cpp` passes the reason on inside "no sheet carries the unit: %s", so a user sees it there, and anything that looks for the old words still finds them. The order of the checks also stays the same, so a description that is refused today is refused at the same check, unless one of its texts holds a NUL that is now found earlier.

There is one effect on callers to keep in mind. `driver/reverse.cpp` calls `printSheet(d, &result->sheet)` without using the result, so a text with a NUL would now leave that sheet empty where it was cut before. Its texts probably come from C strings and hold no such byte, but that still has to be checked. For critical lines I also want a debug assertion that the item text stands whole from `CritTextColumn` on.

A test should put a NUL into each of the six kinds of text in turn, at the start, in the middle and at the end, and expect `sheetUnprintable` to be true and `printSheet` to return 1 with an empty string. It should pin the character count, which starts at 1, and the name of the text. Further cases should cover a code with a blank, a name with two blanks in a row and an overlong pair. A byte above 127 in a title must still be accepted.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "base/formatter.h"
 #include "sheet/decoders.h"
@@ -32,7 +33,18 @@
               "a printed critical line: three columns of number, the code, two blanks, the text");
 static_assert(sizeof BeforeCrits / sizeof BeforeCrits[0] == 1 + SkippedAfterCount, "the count, then the lines skipped");
 
-void addLine(std::string &sheet, const char *text) {
+// The bytes that no sheet line carries: the NUL, at which every reader of a C string stops, the two
+// line ends, and 26, which ends a text file. The length is given because the first byte is the NUL.
+constexpr std::string_view Unreadable("\0\n\r\x1A", 4);
+
+// Where `text` holds its first unreadable byte, or npos. The answer is a position and not the byte,
+// so that a message can point at it.
+size_t unreadableAt(std::string_view text) { return text.find_first_of(Unreadable); }
+
+// Takes the text with its length, so what is appended never depends on where a NUL stands.
+void addLine(std::string &sheet, std::string_view text) {
+    // sheetUnprintable has refused such a text before anything is printed.
+    assert(unreadableAt(text) == std::string_view::npos);
     sheet += text;
     sheet += "\r\n";
 }
@@ -71,17 +83,29 @@
     // 7 ", 42 gives "42 ", 123 gives "123", and 0 leaves the three blanks.
     if (c.number > 0) formatText(number, sizeof number, c.number < 100 ? "%2d " : "%3d", c.number);
     formatText(line, size, "%s%s%s%s", number, locationCode(c.loc), c.text.empty() ? "" : "  ", c.text.c_str());
+    // The item text stands whole from its column to the end of the line.
+    assert(c.text.empty() || strlen(line) == CritTextColumn + c.text.size());
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// The first byte of `text` that no sheet line carries, or -1.
-int unreadableByte(const std::string &text) {
-    // Read as unsigned char, so a byte above 127 can't turn negative and be mistaken for the -1
-    // that means none was found.
-    for (unsigned char c : text)
-        if (c == 10 || c == 13 || c == 26) return c;
-    return -1;
+// A text of the description and what a message calls it.
+struct NamedText {
+    const char *field;
+    const std::string &text;
+};
+
+// What a message adds when sheetNameLine has refused `code` and `name`: the cause, or "" when
+// neither text shows it. It only explains a refusal and never decides one.
+std::string nameLineCause(const std::string &code, const std::string &name) {
+    // The code is read up to the first blank, the name up to the first pair of blanks.
+    if (code.find(' ') != std::string::npos) return ": the code holds a blank";
+    if (name.find("  ") != std::string::npos) return ": the name holds two blanks in a row";
+    // The usual line: five leading characters, the code, and a blank before the name if there is
+    // one. A short code may fit on a shorter line, but then the name has to repeat it.
+    size_t needed = 5 + code.size() + (name.empty() ? 0 : 1 + name.size());
+    if (needed > NameLineLen) return ": they need " + std::to_string(needed) + " characters";
+    return "";
 }
 
 // Declared apart from its definition because GCC takes the format attribute on a declaration; with
@@ -144,21 +168,34 @@
 // these ranges for its array indexes and for putPair.
 bool sheetUnprintable(const SheetDescription &d, char *why, size_t size) {
     std::string line;
-    for (const std::string *text : {&d.title, &d.code, &d.name})
-        if (int c = unreadableByte(*text); c >= 0) return say(why, size, "a text holds the byte %d, which ends or leaves a sheet line", c);
+    // Before the name line, which a NUL in the code or the name would fail without naming the byte.
+    const NamedText headers[] = {{"title", d.title}, {"code", d.code}, {"name", d.name}};
+    for (const NamedText &t : headers)
+        if (size_t at = unreadableAt(t.text); at != std::string::npos)
+            return say(why, size,
+                       "a text holds the byte %d, which ends or leaves a sheet line (character %zu of the %s)",
+                       t.text[at], at + 1, t.field);
     if (d.title.size() > static_cast<size_t>(OtherLineSize - 1))
         return say(why, size, "a title of %zu characters (the line keeps %d)", d.title.size(), OtherLineSize - 1);
     if (!sheetNameLine(d.code, d.name, &line))
-        return say(why, size, "no name line of %d characters gives the code and the name", NameLineLen);
+        return say(why, size, "no name line of %d characters gives the code and the name%s", NameLineLen,
+                   nameLineCause(d.code, d.name).c_str());
     if (!inRange(d.techBase, 0, 3)) return say(why, size, "tech base %d (0 to 3)", d.techBase);
     // One of the two is enough to have both lines printed as given, so an empty partner is checked
     // along with it.
     if (!d.origin.empty() || !d.year.empty()) {
-        for (const std::string *text : {&d.origin, &d.year}) {
-            if (int c = unreadableByte(*text); c >= 0)
-                return say(why, size, "the origin or year holds the byte %d, which ends or leaves a sheet line", c);
-            if (text->size() > static_cast<size_t>(LineSize - 1))
-                return say(why, size, "an origin or year of %zu characters (the line keeps %d)", text->size(), LineSize - 1);
+        // The bytes come first here too: getTechBase below takes C strings and would judge a text
+        // with a NUL by its front part alone.
+        const NamedText given[] = {{"origin", d.origin}, {"year", d.year}};
+        for (const NamedText &t : given) {
+            if (size_t at = unreadableAt(t.text); at != std::string::npos)
+                return say(why, size,
+                           "the origin or year holds the byte %d, which ends or leaves a sheet line "
+                           "(character %zu of the %s)",
+                           t.text[at], at + 1, t.field);
+            if (t.text.size() > static_cast<size_t>(LineSize - 1))
+                return say(why, size, "an origin or year of %zu characters (the line keeps %d): the %s", t.text.size(),
+                           LineSize - 1, t.field);
         }
         // Asks the converter's own decoder, because the given texts are printed verbatim and might
         // read as one of the bases 1 to 3.
@@ -186,8 +223,10 @@
         if (c.text.size() > static_cast<size_t>(CritTextRoom))
             return say(why, size, "critical line %d: an item text of %zu characters (a line keeps %d)", i + 1,
                        c.text.size(), CritTextRoom);
-        if (int b = unreadableByte(c.text); b >= 0)
-            return say(why, size, "critical line %d: the byte %d ends or leaves a sheet line", i + 1, b);
+        if (size_t at = unreadableAt(c.text); at != std::string::npos)
+            return say(why, size,
+                       "critical line %d: the byte %d ends or leaves a sheet line (character %zu of the item text)",
+                       i + 1, c.text[at], at + 1);
     }
     return false;
 }
@@ -199,13 +238,13 @@
     if (sheetUnprintable(d, nullptr, 0) || !sheetNameLine(d.code, d.name, &name)) return 1;
     std::string &s = *out;
     char line[64];
-    addLine(s, d.title.c_str());
-    addLine(s, name.c_str());
+    addLine(s, d.title);
+    addLine(s, name);
     for (const char *text : AfterName) addLine(s, text);
     // Tech base 0 is any pair but the three known years of the Inner Sphere.
     if (!d.origin.empty() || !d.year.empty()) {
-        addLine(s, d.origin.c_str());
-        addLine(s, d.year.c_str());
+        addLine(s, d.origin);
+        addLine(s, d.year);
     } else {
         addLine(s, InnerSphere);
         formatText(line, sizeof line, "Year: %d", d.techBase == 0 ? 3025 : TechBaseYears[d.techBase]);
